The root view tests' window helper offers no way to say which look the window should open in. A user who has settled on the bold look starts in it, without any switch while the window is open. Let a test open the window in a given look, and cover a bold start: canvas, empty in-window titles, and a title bar that names the selected app but hides its name while names are hidden.

openWindow() makes the model and then builds MainWindow from look.get(), so the window opens in whatever look the fixture's LookChoice holds at that moment. The helper has no parameter for it. A test that wants another look has to know that the choice must come before the window is constructed, and a test that calls look->choose() after openWindow() exercises something else: the reaction of an open window to a change. A start in the bold look depends on the window and root view reading the current look while they are built, with no change signal to help them.

I give openWindow() an optional startLook and apply it between makeModel() and the construction of MainWindow. An AppLook parameter defaulting to calm would be shorter, but every plain openWindow() call would then make a choice of its own, and LookChoice probably stores what is chosen. With std::nullopt as the default, a call without an argument skips choose() altogether and runs the same statements as now. I put the choice after makeModel() because the window is the first object in this helper that takes the look.

The new test opens in bold, waits for the accounts and the store name, and selects 900100. The header of RootView says that title() and subtitle() are empty in the bold look, while the caption joins the calm look's title and subtitle for the desktop's title bar. So I expect two empty strings from the root view, "Sample Notes — App 900100" from windowTitle(), and a filled detail area. The fill matters most here, since a root view that set it only on a look change would leave it off at this start.

Hide Names deserves a check in this look too. title() is "" both before and after the mask is turned on, so code that compared only title() would see no difference and could leave the real name in the title bar. With the mask on I expect "App B — App ID B", because the account's other app, 5500, has the shorter id and takes the letter A. With the mask off again, the title bar should return to the real name. I run the event loop briefly after each mask switch, so the test does not insist that the title bar changes within the call.

Finally the test chooses the calm look and expects "Sample Notes", "App 900100" and no fill. This shows that a window which started in bold still follows a later change, and is not stuck with what it read at construction. RootView declares no member that remembers the last title, so I take it that the title change is announced unconditionally. MainWindow's side of that path is something I infer from its title bar following the root view, and it is worth confirming when the test runs.

@@ -51,8 +51,11 @@
     // Replaces the model first, since the window is built on raw pointers to it and to the other
     // shell objects. Anything the first load should find, such as stored credentials, has to be
     // set up before this call.
-    MainWindow& openWindow() {
+    // A start look is chosen before the window is built, as for a user who already uses that look;
+    // without one the fixture's look stays as it is.
+    MainWindow& openWindow(std::optional<AppLook> startLook = std::nullopt) {
         makeModel();
+        if (startLook) look->choose(*startLook);
         window = std::make_unique<MainWindow>(model.get(), mask.get(), look.get(), nullptr, support.get());
         window->show();
         return *window;
@@ -280,6 +283,36 @@
     runEventsFor(10);
     EXPECT_TRUE(first.isNull()) << "another app gets a new detail, nothing carries over";
     EXPECT_EQ(root().title(), "App 5500");
+}
+
+TEST_F(RootViewTest, AWindowOpenedInTheBoldLookNamesTheAppOnlyInTheTitleBar) {
+    storeCredentialsWithAccounts();
+    services.setStoreApp("900100", "us", "Sample Notes", std::string("com.example.sample"));
+    openWindow(AppLook::bold);
+    waitForAccounts();
+    ASSERT_TRUE(waitFor([&] { return model->metadata()->appNames().count("900100") == 1; }));
+    runEventsFor(20);
+
+    select({11, "900100"});
+    // The look has not changed since the window was built, so all of this comes from the start.
+    EXPECT_TRUE(root().detailArea()->autoFillBackground());
+    EXPECT_EQ(root().title(), "");
+    EXPECT_EQ(root().subtitle(), "");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sample Notes — App 900100"));
+
+    // The root view's own title is empty before and after, yet the title bar has to follow.
+    mask->setEnabled(true);
+    runEventsFor(20);
+    EXPECT_EQ(root().title(), "");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("App B — App ID B"));
+    mask->setEnabled(false);
+    runEventsFor(20);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sample Notes — App 900100"));
+
+    look->choose(AppLook::calm);
+    EXPECT_FALSE(root().detailArea()->autoFillBackground());
+    EXPECT_EQ(root().title(), "Sample Notes");
+    EXPECT_EQ(root().subtitle(), "App 900100");
 }
 
 TEST_F(RootViewTest, BidSheetsOfTheDetailMadeAtLaunchFollowTheChosenLook) {
